The keyword fuzz target checks the sorted lists and `contains`, but nothing in it asks `WordTable`, the lookup the lexer uses for the words of a source. A wrong answer from the table would mark up pages wrongly while this target stays silent. Please have it also hold `WordTable` to the plain reading, in both languages, whenever no entry is empty. It should cover the kind each entry gets, a word on both lists counting as a keyword, and near misses of an entry, including words that the table can only tell apart by comparing them.

The target reads arbitrary bytes as a keyword file, compares both resulting lists with a second plain reading, and then asks `contains` about every entry and a few neighbours of it. That covers the sorted search. The lexer, however, takes its answers from `WordTable`, which puts both lists into one hash table and returns a `WordKind`. The present calls stop after `checkList` has run for the keywords and for the class names, so no input here ever builds a table.

This is a real gap, because the table has its own ways to go wrong. It hashes a word, probes slots, compares lengths and bytes, and has to rank the two lists when a word is on both. The declaration of `WordTable` promises the same answers as `contains` on each list, with keywords asked first. That promise can be tested from the plain reading the target already has, without a new oracle.

I put the expected answer into `Lists` as `kindOf`: search the keywords first, then the class names, otherwise `Plain`. Both vectors come out sorted, so a binary search is enough. I could compare the table with `contains` instead, but then a mistake shared by the two lookups would go unnoticed, and a finding would not say which side is wrong. Comparing with the plain reading keeps the table check independent of `contains`.

The words to ask about should be the same for both lookups. Today the loop in `checkList` asks for the entry, the entry with an underscore added, and the entry without its last character. I move that choice into `wordsAround`, which returns those words for one entry, and let `checkList` and the new `checkTable` both loop over the result. `checkList` keeps every lookup it has now, including the one for the empty string before the loop.

Those neighbours all differ from the entry in length, so the table's length comparison alone can reject them. The byte comparison matters most when two words have the same hash and the same length. The table hashes the first, middle and last bytes and the length, with the middle at half the length. From four characters on, the second character is none of these, so changing it gives a word with the entry's hash. `wordsAround` therefore adds such a word for entries of at least four characters, using an underscore, or a hyphen where an underscore already stands. Since `checkList` shares the helper, `contains` gets the extra near miss too.

Take a Java keyword file with the lines int, while, //class, String and int. The keywords are int and while; the class names are String and int. For while, the present loop asks `contains` about while, while_ and whil, and no table exists. The new loop also asks about w_ile, which has the same first, middle and last characters and the same length. The table must then say `Keyword` for while and `Plain` for the other three. For String it must say `ClassName`, and for int it must say `Keyword`, although int is on both lists. The entry int has only three characters, so its second character is the middle one and no changed word is made for it.

A changed or shortened word may happen to be an entry itself, for instance when the file holds both while and w_ile. That needs no special case, because the expected kind is always looked up in the plain reading rather than assumed to be `Plain`. The same holds for a word that is an entry of the other list: the table answers for both lists at once, so `kindOf` has to consult both as well.

The empty word needs care. A line of spaces is not an empty line, and after trimming it leaves an empty entry, which `contains` must find. The table is meant for words of a source, and its hash takes the first and last byte of a word, so a length of zero is not a question to put to it. `checkTable` therefore does nothing when `kindOf("")` says the empty string is listed, and it skips the empty word that shortening a one-character entry produces. A file holding just one space is thus still checked through `checkList` exactly as now, and builds no table.

`find` takes a pointer and a length, since a word in a source is not followed by a NUL. Passing `word.c_str()` would hide any dependence on a terminator. `checkTable` copies each word into a `std::vector<char>` of exactly its length and passes that, so a memory checker can notice a lookup that reads beyond the word. The copies cost a little time per lookup, which I accept in a fuzz target.

The table points into the two `KeywordList` objects, which have to outlive it. Building it inside `checkTable`, from references to the lists that the loop body in `LLVMFuzzerTestOneInput` owns, satisfies that. I call it after both `checkList` calls, so a list with wrong entries is reported as such before the table is asked, and a table finding points at the table. The call sits in the loop over the languages. For C/C++ everything is a keyword, so there the table is exercised with an empty class-name list.

A mismatch goes through `finding`, as the other checks do, with a message of its own and the language. The comment at the top also has to mention the table and the exception for empty entries, because it states what the target holds the program to. As seeds, the Java file above is worth having for the word on both lists, along with a file of while and w_ile, where both must be found although they share a hash.

@@ -4,8 +4,9 @@
 // removed, empty lines skipped, spaces trimmed at both ends, entries longer
 // than 255 characters dropped, and in Java mode "//class" switching to the
 // class names. Both lists must come out sorted and equal to that reading, and
-// every entry must be found by contains. The C/C++ reading takes the bytes in place, the Java one through a
-// C stream.
+// every entry must be found by contains and, where no entry is empty, by the
+// WordTable of both lists, with the kind the lists give it. The C/C++ reading
+// takes the bytes in place, the Java one through a C stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,14 @@
 struct Lists {
   std::vector<std::string> keywords;
   std::vector<std::string> classNames;
+
+  // What a word is by these lists, once they are sorted; a word on both is a
+  // keyword.
+  WordKind kindOf(const std::string& word) const {
+    if (std::binary_search(keywords.begin(), keywords.end(), word)) return WordKind::Keyword;
+    if (std::binary_search(classNames.begin(), classNames.end(), word)) return WordKind::ClassName;
+    return WordKind::Plain;
+  }
 };
 
 Lists expectedLists(std::string_view bytes, Language language) {
@@ -61,9 +70,47 @@
   return lists;
 }
 
+// An entry and its near misses: one character more, one less and one changed.
+// A near miss is an entry only if the file says so.
+std::vector<std::string> wordsAround(const std::string& entry) {
+  std::vector<std::string> words = {entry, entry + "_"};
+  if (!entry.empty()) words.push_back(entry.substr(0, entry.size() - 1));
+  // WordTable hashes the first, middle and last characters and the length.
+  // From four characters on the second is none of these, so the changed word
+  // shares the entry's hash and only the comparison tells them apart.
+  if (entry.size() >= 4) {
+    std::string changed = entry;
+    changed[1] = changed[1] == '_' ? '-' : '_';
+    words.push_back(changed);
+  }
+  return words;
+}
+
 [[noreturn]] void finding(const char* what, Language language) {
   std::fprintf(stderr, "FINDING: %s (%s)\n", what, language == Language::Java ? "Java" : "C/C++");
   std::abort();
+}
+
+// The lexer's lookup, one table for both lists, against the plain reading.
+void checkTable(const KeywordList& keywords, const KeywordList& classNames, const Lists& expected,
+                Language language) {
+  // The table is for words of a source, which have at least one character:
+  // lists with an empty entry are left to checkList.
+  if (expected.kindOf("") != WordKind::Plain) return;
+  const WordTable table(keywords, classNames);
+  auto lookUp = [&](const std::string& word) {
+    if (word.empty()) return;
+    // No NUL follows a word in a source: a copy of exactly its length lets a
+    // memory checker see a lookup that reads beyond it.
+    const std::vector<char> source(word.begin(), word.end());
+    if (table.find(source.data(), source.size()) != expected.kindOf(word))
+      finding("the word table is wrong", language);
+  };
+  for (const std::vector<std::string>* entries : {&expected.keywords, &expected.classNames}) {
+    for (const std::string& entry : *entries) {
+      for (const std::string& word : wordsAround(entry)) lookUp(word);
+    }
+  }
 }
 
 void checkList(const KeywordList& list, const std::vector<std::string>& expected, Language language) {
@@ -76,10 +123,7 @@
   };
   lookUp("");
   for (const std::string& entry : expected) {
-    lookUp(entry);
-    // One character more or less is an entry only if the file says so.
-    lookUp(entry + "_");
-    if (!entry.empty()) lookUp(entry.substr(0, entry.size() - 1));
+    for (const std::string& word : wordsAround(entry)) lookUp(word);
   }
 }
 
@@ -107,6 +151,7 @@
     Lists expected = expectedLists(bytes, language);
     checkList(keywords, expected.keywords, language);
     checkList(classNames, expected.classNames, language);
+    checkTable(keywords, classNames, expected, language);
   }
   return 0;
 }
